The handbook record code is harder to follow than its rules are. The planet and airship kinds are the bare numbers 2 and 3, the search for an id in a map is written out twice, and marking an airship found searches the record twice. Rebuilding the star map and its buffs mixes table walking, optional access and the choice of the buff column in one place. Please simplify this so that each of these rules is easy to find and change safely. Results, saved data and the moments of saving must stay exactly as they are today.

The rules in this code are small, but several of them have no name of their own. `IsAddIllustrated` compares `type` with 2 and 3, and `AddPlanetIllustrated` passes 2 back to it, so a maintainer has to connect the two numbers by hand. Nearby, `kFound`, `kUnlocked` and `kChanceBuff` already name their codes, and `kUnlocked` is also 2 while `kChanceBuff` is also 3. A bare 2 or 3 here is therefore easy to take for the wrong code. Two more constants, `kPlanetKind` and `kAirShipKind`, settle that.

The second repetition is the map search. `IsFindOrUnlockAriShip` looks up an airship id, compares the iterator with `end()` and then reads `second`. `UpdateGalaxyMapBuff` does the same with a constellation id, although there the result feeds a comparison with `row.Number`. Both maps are `std::map<int, int>`, so one helper, `FindEntry`, can serve both without a template.

The helper returns a pointer and not a value with 0 as the fallback, and this matters. The buff pass skips a row that has no entry at all, and it also skips a row whose entry is below `row.Number`. If a missing entry read as 0, a table row with `Number` 0 and no entry would pass the second test and grant its buff, which it does not do today. With a pointer, the check `!filled || *filled < row.Number` keeps the two cases apart, and `IsFindOrUnlockAriShip` picks its own 0 for a missing id.

`UpdateGalaxyMap` fills the optional in place, so its loop works through `(*_galaxyMap)[row.ID]` and keeps a separate `left` counter next to the member state. The calculation depends on one number and the table, so I move it into `SpreadFragments`, which takes the total and returns a plain map. The member function then says only what it does: it assigns the spread and refreshes the buffs. The optional still ends up engaged even when the map is empty, because assigning a map to it engages it.

The loop has a `continue` that really means stop. Once `left` is below 0, the `continue` skips the subtraction, so `left` can never change again and each later row is skipped as well. A `break` gives the same map and states the intent. This holds whatever numbers the later rows contain, because those rows are never read for their `Number` once the remainder is negative.

Take three rows of 5 fragments each and a total of 7. Under the present lines the first row gets 5 and `left` becomes 2, then the second row gets 2 and `left` becomes -3, and the third row is skipped. Under the new lines `total` goes through the same values 7, 2 and -3, and the loop ends at the third row. The map holds 5 and 2 in both versions. With a total of 10 the remainder at the third row is 0, which is not below 0, so that row still gets an entry of 0.

That last case is why I keep the comparison at `total < 0` and do not tighten it to `<= 0`. Stopping at 0 looks tidier, but it would drop the entry of 0 for the next constellation, and whoever reads the star map could notice the difference between an empty entry and a missing one. I keep the explanatory comment with the loop for the same reason, and reword its example so that 7 clearly reads as the total and not as the size of a row.

In the buff pass, the choice between `Chance` and `Number` sits inside a compound assignment that also dereferences the optional. I give the choice its own function, `BuffAmount`. A buff row with `Function_type` 3, `Chance` 0.05 and `Number` 0 still adds 0.05 to its `Function`, and a row with another `Function_type` still adds its `Number`. The additions run in the same table order, so even the float rounding of the sums is the same.

`UpdateGalaxyMapBuff` still has to engage `_galaxyMapBuff` before it returns early for an absent `_galaxyMap`. I bind the reference that `emplace()` returns, so the early return leaves an empty buff map exactly as it does now. A content id that the buff table does not know is still passed over, only now through the condition of the `if` and not through a `continue`. I leave this function as a pass of its own over the table because it is public and may be called separately from `UpdateGalaxyMap`.

`IsFindAirShip` first asks `contains` and then writes through `operator[]`, which is two searches for one decision. `try_emplace` does both at once: it adds `kFound` only when the id has no record, and it reports whether it did. For airship 11 without a record, both versions store 1, save and return false, and a second call returns true without saving. For an airship already marked `kUnlocked`, both versions leave the 2 in place and return true. The warning about turning an unlocked airship back into a found one stays in the comment, since that is the mistake a plain assignment would bring in.

I considered making `IsAddIllustrated` answer for airships through `IsFindOrUnlockAriShip(id) != 0`, which would remove one more access to the list. It is not equivalent, because a loaded record could hold a 0 for an airship, and such a record counts as entered today. So `contains` stays there. `AddPlanetIllustrated` also keeps saving whether or not the planet is new; only its argument gets a name.

No public signature changes, so callers that pass 2 or 3 directly keep working. The existing handbook tests exercise found and unlocked airships, repeated planets and an unknown kind, and those answers must hold. Beyond them, a useful test would use three rows of 5 and check totals of 7 and 10, so that the missing third entry and the entry of 0 are both pinned down. It should also check that a constellation grants nothing one fragment short of full, and that a buff of type 3 contributes its `Chance`.

@@ -21,6 +21,33 @@
 constexpr int kFound = 1;
 constexpr int kUnlocked = 2;
 constexpr int kChanceBuff = 3;
+// The kinds of handbook entry that IsAddIllustrated looks up.
+constexpr int kPlanetKind = 2;
+constexpr int kAirShipKind = 3;
+
+// The value stored for `id`, or nullptr without an entry: a missing entry is not the same as a 0.
+const int* FindEntry(const std::map<int, int>& entries, int id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Constellation id to the fragments in it when `total` fragments fill the table's rows in order.
+std::map<int, int> SpreadFragments(int total) {
+    std::map<int, int> spread;
+    for (const auto& row : ReadGalaxyMapData::_instance->GetAllData()) {
+        // With three rows of 5 and a total of 7, the first gets 5, the second 2, and the third no
+        // entry, as the remainder is then -3. With exactly 10 the third gets an entry of 0.
+        if (total < 0) break;
+        spread[row.ID] = std::min(row.Number, total);
+        total -= row.Number;
+    }
+    return spread;
+}
+
+// What a buff row adds to its Function: Chance for kChanceBuff, Number for the rest.
+float BuffAmount(const BUFFDataStruct& buff) {
+    return buff.Function_type == kChanceBuff ? buff.Chance : buff.Number;
+}
 
 }  // namespace
 
@@ -49,41 +76,32 @@
 }
 
 int GalaxyMapManage::IsFindOrUnlockAriShip(int id) const {
-    const auto it = _save_data._airShip_list.find(id);
-    return it == _save_data._airShip_list.end() ? 0 : it->second;
+    const int* mark = FindEntry(_save_data._airShip_list, id);
+    return mark ? *mark : 0;
 }
 
 bool GalaxyMapManage::IsAddIllustrated(int type, int id) const {
-    if (type == 2) return std::ranges::find(_save_data._planet_list, id) != _save_data._planet_list.end();
-    if (type == 3) return _save_data._airShip_list.contains(id);
+    const auto& planets = _save_data._planet_list;
+    if (type == kPlanetKind) return std::ranges::find(planets, id) != planets.end();
+    if (type == kAirShipKind) return _save_data._airShip_list.contains(id);
     return false;
 }
 
 void GalaxyMapManage::UpdateGalaxyMap() {
-    _galaxyMap.emplace();
-    int left = _save_data.GalaxyMapNumber;
-    for (const auto& row : ReadGalaxyMapData::_instance->GetAllData()) {
-        // With three rows of 5 and 7 fragments, the first gets 5, the second 2, and the third no
-        // entry, as the remainder is then -3. With exactly 10 the third gets an entry of 0.
-        if (left < 0) continue;
-        (*_galaxyMap)[row.ID] = std::min(row.Number, left);
-        left -= row.Number;
-    }
+    _galaxyMap = SpreadFragments(_save_data.GalaxyMapNumber);
     UpdateGalaxyMapBuff();
 }
 
 void GalaxyMapManage::UpdateGalaxyMapBuff() {
-    _galaxyMapBuff.emplace();
+    auto& buffs = _galaxyMapBuff.emplace();
     if (!_galaxyMap) return;
     for (const auto& row : ReadGalaxyMapData::_instance->GetAllData()) {
-        const auto filled = _galaxyMap->find(row.ID);
+        const int* filled = FindEntry(*_galaxyMap, row.ID);
         // Only a constellation filled to its last fragment grants its buff.
-        if (filled == _galaxyMap->end() || filled->second < row.Number) continue;
-        // Buffs with the same Function add up. The kind decides which column counts: Chance for
-        // kChanceBuff, Number for the rest.
-        const auto* buff = ReadBuffData::_instance->GetDataByID(row.Content);
-        if (!buff) continue;
-        (*_galaxyMapBuff)[buff->Function] += buff->Function_type == kChanceBuff ? buff->Chance : buff->Number;
+        if (!filled || *filled < row.Number) continue;
+        // Buffs with the same Function add up.
+        if (const auto* buff = ReadBuffData::_instance->GetDataByID(row.Content))
+            buffs[buff->Function] += BuffAmount(*buff);
     }
 }
 
@@ -94,7 +112,7 @@
 }
 
 bool GalaxyMapManage::AddPlanetIllustrated(int id) {
-    const bool entered = IsAddIllustrated(2, id);
+    const bool entered = IsAddIllustrated(kPlanetKind, id);
     if (!entered) _save_data._planet_list.push_back(id);
     SaveData();
     return entered;
@@ -107,10 +125,9 @@
 }
 
 bool GalaxyMapManage::IsFindAirShip(int id) {
-    // An existing record is left alone, since marking it again would turn an unlocked airship back
-    // into a found one.
-    if (_save_data._airShip_list.contains(id)) return true;
-    _save_data._airShip_list[id] = kFound;
-    SaveData();
-    return false;
+    // try_emplace leaves an existing record alone, since marking it again would turn an unlocked
+    // airship back into a found one.
+    const bool added = _save_data._airShip_list.try_emplace(id, kFound).second;
+    if (added) SaveData();
+    return !added;
 }
